When object text has a "{" where a property line belongs, the "Fatal Error" report names only the class being parsed. It then suggests an overridden ReadCustomProperties, even when a property of the class read the line before the brace, or when no name=value line came before it. Whoever has to repair the file or the class gets no clue where to look. The report should keep its present wording and go on to say which line the brace follows and what read that line, including a class line passed over just before the brace. What gets read must not change.

The loop in ReadTextBlock treats a line that starts with "{" as a fault. It formats a text with a single variable part, the class name from descriptor->GetName(), passes it to ReportTextFault with the caption "Fatal Error", and returns false. On streams whose reads report damage, that call ends the program, so this text is all that anyone gets to work from.

The text offers one explanation: ReadCustomProperties was likely overridden without calling the base class. That fits when the preceding name=value line went to ReadCustomProperties, because the base version skips an unclaimed value together with the block that may follow it. It does not fit the other branches of the loop. A line can also go to a property's FromText, or to the reference table as an object id or a list location. A "{" can even be the first thing inside the block. In all those cases the present text sends the reader to a function that had no part in it.

The cause is simply that nothing about the preceding line survives until the fault is found. The CNameValueLine is local to one pass of the loop, and the line buffer is filled again by the next ReadTrimmedLine. By the time the brace arrives, the name that led up to it is gone, and so is the branch that handled it. I need to carry a small amount of state from one pass to the next.

The most useful facts are the name of the latest name=value line and which branch took it. When a property took it, I also want the descriptor's own name. FindProperty accepts alternate names too, so the name in the file and the name in the class can differ. Showing both lets someone search the file for one and the code for the other.

There is a second kind of line that matters. Object values are written as a class line followed by a brace block, and a class line contains no "=". If a reader leaves such a value unread, the loop meets the class line first, finds that pair.IsValid() is false, and passes over it. Only then does it meet the brace. If I recorded just the last line, the report would name the class line and lose the property it belongs to. So I keep the passed-over line separately, and taking a new name=value line clears it.

For the state I use a small file-local class, CBlockPlace, with an enum that says what took the line. Each of the four branches that handle a pair calls Take with pair.Name(), and the invalid branch calls PassOver with the raw line. I pass pair.Name() rather than the local name because the local may already have lost an "OldClass::" prefix, and the report should show what the file really contains.

An alternative is to build the explanation in each branch as a ready-made string, but that means formatting text for every line of every object, only to throw it away. Another is to put the context into the stream or into CObject. That needs a header change for something that only this one loop uses. Local state also behaves well with nesting: an owned object read through FromText runs its own ReadTextBlock with its own CBlockPlace, so the inner block cannot overwrite what the outer one remembers.

The names have to be copied, because both source buffers are gone or overwritten by the next pass. CString does that with pooled buffers, so the price is a short copy per line on the normal load path. Keeping a pointer into the pair would be cheaper, but it would dangle by the time it is used. The descriptor pointer is safe to hold, since the class descriptor owns its properties and outlives the read.

I keep the present wording complete and in front, and append the new sentences after it. Someone may recognise the message by its beginning or by its hint, and a test may match part of it. The hint says "likely", and the appended sentence settles the matter: for a property it states outright that the property read the line and ReadCustomProperties did not. Dropping the hint in those cases would read more cleanly, but the gain does not justify changing words that others may depend on.

Take a class CBall with a property Speed, and a block that holds "Speed=3" followed by "{". Today the report says: Found unexpected '{' while parsing class "CBall", then the ReadCustomProperties hint, and stops. With the change the same text continues with: It follows "Speed", which the property "Speed" read, not ReadCustomProperties. The reader now knows to look at that property, or at a stray brace directly after that line.

Now take a class whose ReadCustomProperties override swallows "Trail=" without calling the base, in a block with "Trail=", then "CTrail", then "{". Today's report is identical to the one for Speed, apart from the class name. The new one continues with: It follows "Trail", whose value went to ReadCustomProperties. After that it adds: The line "CTrail", which is no name=value line, stands directly before it. Here the old hint is right, and the report now also says which value was mishandled.

A few edge cases follow from this. A pair may have an empty name, as in "=5", so an empty pairName cannot stand for "no line yet"; LineTaker::Nobody does that instead. A passed-over line is never empty, because ReadTrimmedLine returns only non-blank lines, so IsNotEmpty is a sound test for it. If several lines without "=" follow each other, the last one is kept, and it really is the one directly before the brace. Names that contain a percent sign are harmless, since they are only ever arguments to AppendFormat and never the format itself.

Nothing about the reading changes. Each branch makes the same calls with the same arguments as before, the brace still makes the function return false, and the caption is the same. Where reads stop at damage, ReportTextFault returns after stopping the read, so the longer text is built there and goes unused, just as the shorter one is now. Callers of ReadText see the same results.

Tests should pin down the appended sentence for each case: a brace as the first line of the block, one after a property, one after a value that an override swallowed, and one after an object id. One more should have a class line between the pair and the brace and expect both names in the report. A further one should put a good name=value line after the passed-over line, to show that the old class line is not reported any more. Since the report ends the process, these are probably best written as death tests that match on part of the text.

@@ -2,12 +2,80 @@
 #include <cstring>
 
 #include "engine/core/FileStream.h"
+#include "engine/core/String.h"
 #include "engine/object/ClassRegistry.h"
 #include "engine/object/Object.h"
 #include "engine/object/ObjectFile.h"
 #include "engine/object/PropertyDescriptor.h"
 #include "engine/object/ReadDamageMode.h"
 #include "engine/object/TextLines.h"
+
+namespace {
+
+// What a name=value line of a block went to.
+enum class LineTaker {
+    Nobody,      // no such line was read yet
+    References,  // the reference table: an object id or a list location
+    Property,    // FromText of a property of the class
+    Custom,      // ReadCustomProperties
+};
+
+// How far the reading of a block has come, for the report of a "{" where a line belongs. The texts
+// are copies, because the line buffers are used again for every line.
+class CBlockPlace {
+public:
+    // A name=value line, under its name as the text has it ("OldClass::" included).
+    void Take(LineTaker by, const char* name, const CPropertyDescriptor* readBy = nullptr) {
+        taker = by;
+        pairName = name;
+        property = readBy;
+        looseLine = "";
+    }
+    // A line without "=". Before a "{" it is often the class line of an object that nobody read.
+    void PassOver(const char* line) { looseLine = line; }
+
+    void AppendTo(CString* report) const {
+        switch (taker) {
+            case LineTaker::Nobody:
+                *report += "  No name=value line of the block comes before it.";
+                break;
+            case LineTaker::References:
+                report->AppendFormat("  It follows \"%s\", a line of the object references, which has no block.",
+                                     pairName.GetText());
+                break;
+            case LineTaker::Property:
+                report->AppendFormat("  It follows \"%s\", which the property \"%s\" read, not ReadCustomProperties.",
+                                     pairName.GetText(), property->GetName().GetText());
+                break;
+            case LineTaker::Custom:
+                report->AppendFormat("  It follows \"%s\", whose value went to ReadCustomProperties.",
+                                     pairName.GetText());
+                break;
+        }
+        if (looseLine.IsNotEmpty()) {
+            report->AppendFormat("  The line \"%s\", which is no name=value line, stands directly before it.",
+                                 looseLine.GetText());
+        }
+    }
+
+private:
+    LineTaker taker = LineTaker::Nobody;
+    CString pairName;
+    const CPropertyDescriptor* property = nullptr;
+    CString looseLine;
+};
+
+CString BuildUnexpectedBraceReport(const CClassDescriptor& descriptor, const CBlockPlace& place) {
+    CString text;
+    text.Format(
+        "Found unexpected '{' while parsing class \"%s\".  ReadCustomProperties was likely "
+        "overridden without calling through to the base class for unhandled properties.",
+        descriptor.GetName());
+    place.AppendTo(&text);
+    return text;
+}
+
+}  // namespace
 
 // Properties with empty names or that ShouldWrite rejects get no line, so reading them back leaves
 // their defaults; custom text goes inside the braces, before the "}" that ReadTextBlock needs.
@@ -75,6 +143,7 @@
         }
     }
 
+    CBlockPlace place;
     int pairs = 0;
     bool firstWasLocation = false;
     while ((read = ReadTrimmedLine(stream, line, sizeof line)) != nullptr) {
@@ -83,16 +152,12 @@
             return std::strcmp(read, "}") == 0;
         }
         if (read[0] == '{') {
-            CString text;
-            text.Format(
-                "Found unexpected '{' while parsing class \"%s\".  ReadCustomProperties was likely "
-                "overridden without calling through to the base class for unhandled properties.",
-                descriptor->GetName());
-            ReportTextFault(&stream, "Fatal Error", text);
+            ReportTextFault(&stream, "Fatal Error", BuildUnexpectedBraceReport(*descriptor, place));
             return false;
         }
         CNameValueLine pair(read);
         if (!pair.IsValid()) {
+            place.PassOver(read);
             continue;
         }
         ++pairs;
@@ -101,6 +166,7 @@
         // An id counts only as the first pair, or the second after a list location line; anywhere
         // else "Object ID" is looked up as a property.
         if (CompareNoCase(name, "Object ID") == 0 && (pairs == 1 || (pairs == 2 && firstWasLocation))) {
+            place.Take(LineTaker::References, pair.Name());
             if (objectStream != nullptr) {
                 objectStream->GetReferenceTable().RegisterLoadedObject(ParsePrefixedInt32(pair.Value()), this);
             }
@@ -115,10 +181,12 @@
             }
         }
         if (property != nullptr) {
+            place.Take(LineTaker::Property, pair.Name(), property);
             // The result of FromText is not checked; a failure shows up only through the damage
             // mark checked below.
             property->FromText(this, pair.Value(), &stream);
         } else if (CompareNoCase(name, "Referenced Object List Location") == 0) {
+            place.Take(LineTaker::References, pair.Name());
             if (objectStream != nullptr) {
                 objectStream->GetReferenceTable().ReadTextList(pair.Value());
             }
@@ -126,6 +194,7 @@
                 firstWasLocation = true;
             }
         } else {
+            place.Take(LineTaker::Custom, pair.Name());
             ReadCustomProperties(name, pair.Value(), &stream);
         }
         if (IsReadDamaged(&stream)) {
